vq_convert_refl only goes one way. A C caller who turns reflectance into K/S, density or a logarithm and works on those values has no call to turn them back, and must re-derive the formulas.

Let the negated code of a conversion, for example -VQ_REFL_KS, turn such values back into reflectance in percent, in place. Black limits should return as reflectances below 0.01 %, a K/S of zero or less as 100 %, and missing values should stay missing in this direction. The existing codes keep their results, and unknown codes are still refused with the array unchanged.

vq_convert_refl takes an array, a count and a conversion code, and its switch maps VQ_REFL_NONE, VQ_REFL_KS, VQ_REFL_DENSITY, VQ_REFL_LN and VQ_REFL_MINUS_LN to a CReflMode. Everything else reaches the default branch and returns VQ_ERR_RANGE. The loop then replaces each value with the result of ConvertReflPoint, which starts from a reflectance. Since the conversion overwrites its input, a caller who keeps no copy loses the reflectances and cannot get them back through this function.

That matters because K/S and density are working quantities: one scales or adds them and then wants a reflectance again, for example to compute tristimulus values, which the C interface takes from spectra in percent. The library already has DensityToReflectance on the C++ side, so for density the gap is purely one of the C interface. For the logarithms the inverse is a plain exponential. K/S needs a small formula of its own, because ks_data.h declares no inverse for it.

The first design question is how a caller asks for the inverse. New positive codes would need new names in the public header, and code 5 is already passed by the C test next to other out-of-range arguments, so it is probably expected to fail. Negating the existing code avoids both problems: -VQ_REFL_KS is readable, needs no new macro and leaves 5 rejected. VQ_REFL_NONE is 0, so its negation is the same code, and that is right because doing nothing is its own inverse. The cost is that -1 to -4, which return VQ_ERR_RANGE today, become valid. A caller who relied on that refusal would notice, but nobody has a sensible reason to pass those codes now.

I add the negated labels to the existing cases instead of taking the absolute value of conversion before the switch. Negating the most negative int is undefined behaviour, and with explicit labels -5 or INT_MIN simply falls to the default branch like any other unknown code. Both directions also share one CReflMode per conversion, so the pairing of code and mode stays in a single place, and the array is still untouched when the code is refused.

For K/S I have to solve (1 - r)^2 / (2 r) = K/S for r. The two solutions multiply to 1, and the wanted one is at most 1. The textbook form, 1 + K/S minus the square root of K/S times (K/S + 2), subtracts two nearly equal numbers for dark colours: at 0.01 % reflectance K/S is about 4999, and the difference of two values near 5000 has to yield 0.0001, which costs about half of the digits of a double. Taking 100 divided by the larger solution gives the same answer in percent without that subtraction.

Two inputs show the difference. A reflectance of 50 becomes K/S 0.25 under VQ_REFL_KS. Passing 0.25 with -VQ_REFL_KS today returns VQ_ERR_RANGE and leaves 0.25 in the array. With the inverse in place, the square root is 0.75, the denominator is 1 + 0.25 + 0.75 = 2, and the array holds 50. In the same way, a density of 1 with -VQ_REFL_DENSITY is refused today and becomes 10.

The forward direction is not fully reversible, and the inverse should not pretend otherwise. Reflectances below 0.01 % all become K/S 9999.0 or density 4.3. Put through the inverse formulas, both limits give about 0.005 %, which is again below 0.01 % and therefore converts to the same limit. So I need no special case for black. Above 100 %, density is 0 and comes back as 100, while a K/S comes back as the matching solution below 100: 120 % gives K/S of about 0.0167 and returns as about 83.33 %. That ambiguity lies in the K/S formula itself, so I record it in the comment on the helper.

A K/S below zero has no physical meaning, but subtracting a substrate can easily leave a tiny negative number. The square root would then produce NaN for a point that is really just white. Returning 100 for a K/S of zero or less avoids this, and at exactly zero it equals what the formula gives. A NaN input fails that comparison and stays NaN, which seems the honest result.

Missing values need a decision. The public header says that a missing input gives a missing output, and VQ_MISSING is 1e-05. Treated as a K/S, 1e-05 would come back as about 99.55 %, so an absent point would turn into a nearly white one. The inverse therefore checks vq_is_missing first and keeps such a value. The forward direction behaves differently: a reflectance of 1e-05 lies below 0.01 and becomes the black limit. I leave that alone, because changing existing results is not the purpose here. It does mean that a missing reflectance converted forward returns as about 0.005 and not as missing.

The inverse works point by point like the forward conversion, so it can write over its input in the same loop inside Guard. The null check comes before the switch and already serves both directions. Besides the code, the comments that describe vq_convert_refl and its codes have to mention the second direction. The description of the codes in the public header probably deserves a sentence later, although nothing depends on it to compile.

A test should convert values such as 0.01, 10, 50 and 100 with each non-zero code and then with its negation, and compare within a small relative tolerance, since square roots and exponentials do not round-trip bit for bit. It should also pin that 9999.0 and 4.3 return values below 0.01, that a K/S of -0.001 gives 100, that VQ_MISSING survives each negated code, and that 5 and -5 return VQ_ERR_RANGE with the array unchanged.

@@ -1,6 +1,7 @@
-// The C interface of the measurement data model: reflectance conversions, mapping measured
-// spectra onto the grid, angle names and the Angle filter clauses.
+// The C interface of the measurement data model: reflectance conversions and their inverses,
+// mapping measured spectra onto the grid, angle names and the Angle filter clauses.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -13,42 +14,85 @@
 using namespace velquor;
 using namespace velquor::capi;
 
+namespace {
+
+// Kubelka-Munk K/S back to a reflectance in percent. (1 - r)^2 / (2 r) = K/S has two solutions
+// whose product is 1. The one up to 1 is computed as the reciprocal of the other, because the
+// direct form 1 + K/S - sqrt(K/S (K/S + 2)) loses about half its digits for dark colours.
+//  - A reflectance above 100 % therefore comes back as its counterpart below 100 %.
+//  - K/S of zero or less (rounding after a subtraction) is white, 100 %.
+//  - The black limit 9999.0 gives about 0.005 %, which converts to 9999.0 again.
+double InvertKS(double ks) {
+  if (ks <= 0.0) return 100.0;
+  return 100.0 / (1.0 + ks + std::sqrt(ks * (ks + 2.0)));
+}
+
+// The reflectance in percent that ConvertReflPoint turns into `value` under the same `mode`.
+// A missing value stays missing: read as K/S or density it would become a nearly white point.
+double InvertReflPoint(double value, const CReflMode& mode) {
+  if (vq_is_missing(value)) return value;
+  switch (mode.kind) {
+    case 0:
+      return value;
+    case 2:
+      return std::exp(value);
+    case 3:
+      return std::exp(-value);
+    default:
+      // As in the forward direction, useDensity tells optical density from K/S.
+      return mode.useDensity != 0 ? DensityToReflectance(value) : InvertKS(value);
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Exposes reflectance conversion, spectrum-to-grid mapping and angle texts of the data layer to C
 // callers. Each function checks its pointers and ranges first, returning VQ_ERR_NULL or
 // VQ_ERR_RANGE before any work, then runs its body inside Guard so that no exception crosses the C
-// boundary. vq_convert_refl rewrites the caller's array in place. vq_map_to_grid builds one
+// boundary. vq_convert_refl rewrites the caller's array in place; the negated code of a conversion,
+// e.g. -VQ_REFL_KS, turns values of that kind back into reflectance in percent, keeping missing
+// values missing. vq_map_to_grid builds one
 // SpectralGridMapping from the wavelengths and reuses it for every spectrum. The angle functions
 // copy catalogue texts into caller buffers.
 int vq_convert_refl(double* values, size_t count, int conversion) noexcept {
   // A null array is accepted only when there is nothing to convert.
   if (values == nullptr && count > 0) return VQ_ERR_NULL;
   CReflMode mode;
-  // Each conversion code selects a fixed pair of mode numbers, and an unknown code is rejected
-  // before any value is touched, so the array stays unchanged.
+  // A negated code asks for the inverse; VQ_REFL_NONE is 0 and so is its own inverse.
+  const bool invert = conversion < 0;
+  // Each conversion code selects a fixed pair of mode numbers, which its negated code shares. An
+  // unknown code of either sign is rejected before any value is touched, so the array stays
+  // unchanged.
   switch (conversion) {
     case VQ_REFL_NONE:
       mode = CReflMode{0, 0};
       break;
     case VQ_REFL_KS:
+    case -VQ_REFL_KS:
       mode = CReflMode{1, 0};
       break;
     case VQ_REFL_DENSITY:
+    case -VQ_REFL_DENSITY:
       mode = CReflMode{1, 1};
       break;
     case VQ_REFL_LN:
+    case -VQ_REFL_LN:
       mode = CReflMode{2, 0};
       break;
     case VQ_REFL_MINUS_LN:
+    case -VQ_REFL_MINUS_LN:
       mode = CReflMode{3, 0};
       break;
     default:
       return VQ_ERR_RANGE;
   }
   return Guard([&] {
-    // Each point is converted on its own and written back over its input.
-    for (size_t i = 0; i < count; ++i) values[i] = ConvertReflPoint(values[i], mode);
+    // Each point is converted on its own, in either direction, and written back over its input.
+    for (size_t i = 0; i < count; ++i) {
+      values[i] = invert ? InvertReflPoint(values[i], mode) : ConvertReflPoint(values[i], mode);
+    }
     return VQ_OK;
   });
 }
